The layout tests use a 3D border only for a newly placed control. The narrow, very low, overflowing and changed-combo cases all run without one, so a layout that misplaces the grid there under a border would still pass. Several of these cases also check only part of the grid's position and size. Please cover both border settings in those four cases and check the grid's left, top, width and height in each. Also check the grid's width and height where column and row sizes round to even. Keep the existing expectations, and let a failure show which border setting it came from.

LayOutConstituents takes a size and the three_d_with_border flag. In ANewlyPlacedControl the test runs both values of the flag and expects the grid's left edge at 109 without the border and at 99 with it. The narrow, low, overflow and changed-combo tests pass a literal false. The border is therefore tested only at a size where the column, row and grid size steps all succeed.

That matters because the header for the layout promises that each step stands alone: a step that fails leaves things as they were and the following ones still run. The left edge of the grid depends on both the flag and the width the grid ends up with. The cases where a refused or overflowing step leaves the old width in place are the ones where a mistake in the border offset could hide, and they never set the flag.

The second weakness is partial checking. The low test reads the grid's height and width but not its left or top. The first half of the overflow test reads only the left, and the second half only the height. The changed-combo test reads the top, but neither the left, the width nor the height. A step wrongly skipped after an earlier failure could go unnoticed in any of these.

I want one fixture helper that checks left, top, width and height together, in the style of ExpectColumnsAndRows and ExpectButtonLefts. I call it ExpectGridPlacement. With four arguments in a fixed order, a case cannot quietly omit one of them, and the newly placed case shrinks to a single call that checks the same four values as today. The alternative is to repeat four EXPECT_EQ statements in every test, which is how the present gaps are likely to have arisen.

For the flag I reuse the loop over {false, true} that ANewlyPlacedControl already has. A separate test just for the border would have to repeat the sizes and the combo changes of the others, and the two copies could drift apart. Looping inside each test also shows that the columns, the rows, the combo and, where they are checked, the buttons do not depend on the border, because their expected values are the same constants on both passes.

The expected values follow from figures the tests already contain. A column width of 471 goes with a grid width of 3362, which is 7 * 471 + 65. A row height of 312 goes with a grid height of 2209, which is 7 * 312 + 25. The left edge is half the space that remains beside the grid, less 10 twips, or less 20 with the 3D border, and (3600 - 3362) / 2 is 119, which gives 109 and 99.

The control that is 201 twips wide is the most telling example. The columns are refused, so the grid keeps its width of 3360, and (201 - 3360) / 2 is -1579.5. Today the test runs only without the border and expects -1590, from -1589.5 rounded to even. With the border the exact value is -1599.5, which rounds to -1600. An implementation that truncated would give -1599, and one that dropped the border offset would stay at -1590, so the second pass catches both.

The control that is 300 twips high gives a second example. Its rows keep their height of 300 and the grid keeps its height of 2235, while the width step succeeds. Today the test says nothing about where the grid sits. I expect the placement 109, 485, 3362, 2235 without the border and 99, 485, 3362, 2235 with it. I also check the button lefts at 275, 590, 2660 and 2975, since the combo stays at 970 and the control is as wide as a new one.

The overflow test needs more care, because its two halves share one form. If a single loop enclosed both, the second pass would reach the 300000 twip width with columns of 471 left over from the first, and the expected 478 would be wrong. I give each half its own loop. The first expects lefts of 148310 and 148300 with the grid still 3360 wide, and the second expects 109 and 99 with the height still 2209. I also check the combo at 970 in the second half.

Running two layouts on one form is safe in the other tests for a similar reason. The second pass starts from the state the first one left, but the kept columns, rows and grid sizes are the ones the first pass started with, and the values that do change are computed again from the same control size. The second pass must therefore reach the same figures, apart from the left edge of the grid.

In the changed-combo test the row height check looks at row 0 only. Calling ExpectColumnsAndRows with 471 and 289 keeps that check, extends it to all seven rows and adds the columns. The grid placement becomes 109 or 99, then 650, 3362 and 2048, because 7 * 289 + 25 is 2048. The combo left of 980, the button lefts and the CmdFirst top of 208 stay as they are, now checked under both border settings.

For the rounding cases I check only the grid's width and height, and compute them from c.col_width and c.row_height. A column width of 470 wants a grid of 3355, and a row height of 312 wants 2209. This shows that the grid is sized from the rounded columns and rows and not from the unrounded quotients. I leave the border out there, since the purpose of that loop is how sizes round and the flag only shifts the left edge.

Since the same assertion now runs twice, a failure has to say which pass it belongs to. A SCOPED_TRACE in each of the border loops, including the one for the newly placed control, prints the flag, and it also gives the calling place when the failure is inside a helper. It comes from the test framework the file already includes, so no new header is needed. The production code does not change, and the figures expected today all remain.

@@ -22,6 +22,13 @@
     }
   }
 
+  void ExpectGridPlacement(int32_t left, int32_t top, int32_t width, int32_t height) {
+    EXPECT_EQ(form.GridCal.Left(), left);
+    EXPECT_EQ(form.GridCal.Top(), top);
+    EXPECT_EQ(form.GridCal.Width(), width);
+    EXPECT_EQ(form.GridCal.Height(), height);
+  }
+
   void ExpectButtonLefts(int32_t first, int32_t back, int32_t fore, int32_t last) {
     EXPECT_EQ(form.CmdFirst.Left(), first);
     EXPECT_EQ(form.CmdBack.Left(), back);
@@ -35,10 +42,8 @@
 TEST_F(LayoutTest, ANewlyPlacedControl) {
   for (bool three_d_with_border : {false, true}) {
     LayOutConstituents(form, kNewControlWidth, kNewControlHeight, three_d_with_border);
-    EXPECT_EQ(form.GridCal.Top(), 485);
-    EXPECT_EQ(form.GridCal.Width(), 3362);
-    EXPECT_EQ(form.GridCal.Left(), three_d_with_border ? 99 : 109);
-    EXPECT_EQ(form.GridCal.Height(), 2209);
+    SCOPED_TRACE(::testing::Message() << "3D with border: " << three_d_with_border);
+    ExpectGridPlacement(three_d_with_border ? 99 : 109, 485, 3362, 2209);
     ExpectColumnsAndRows(471, 312);
     EXPECT_EQ(form.CmbSelMonth.Left(), 970);
     ExpectButtonLefts(275, 590, 2660, 2975);
@@ -55,35 +60,47 @@
 
 // Column width (201 - 300) / 7 rounds to -14, which the grid refuses: its columns and width stay.
 TEST_F(LayoutTest, ANarrowControlKeepsItsColumnsAndLaysOutTheRest) {
-  LayOutConstituents(form, 201, kNewControlHeight, false);
-  ExpectColumnsAndRows(478, 312);
-  EXPECT_EQ(form.GridCal.Width(), 3360);
-  EXPECT_EQ(form.GridCal.Left(), -1590);  // (201 - 3360) / 2 - 10 = -1589.5, to even
-  EXPECT_EQ(form.GridCal.Height(), 2209);
-  EXPECT_EQ(form.CmbSelMonth.Left(), -729);  // -1419 div 2 truncates to -709
-  ExpectButtonLefts(-1424, -1109, 961, 1276);
+  for (bool three_d_with_border : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "3D with border: " << three_d_with_border);
+    LayOutConstituents(form, 201, kNewControlHeight, three_d_with_border);
+    ExpectColumnsAndRows(478, 312);
+    // (201 - 3360) / 2 - 10 = -1589.5, or - 20 = -1599.5 with the border, to even
+    ExpectGridPlacement(three_d_with_border ? -1600 : -1590, 485, 3360, 2209);
+    EXPECT_EQ(form.CmbSelMonth.Left(), -729);  // -1419 div 2 truncates to -709
+    ExpectButtonLefts(-1424, -1109, 961, 1276);
+  }
 }
 
 // Row height (300 - 485 - 150) / 7 rounds to -48: grid height -311 and the rows are refused.
 TEST_F(LayoutTest, AVeryLowControlKeepsItsRowsAndGridHeight) {
-  LayOutConstituents(form, kNewControlWidth, 300, false);
-  ExpectColumnsAndRows(471, 300);
-  EXPECT_EQ(form.GridCal.Height(), 2235);
-  EXPECT_EQ(form.GridCal.Width(), 3362);
-  EXPECT_EQ(form.CmbSelMonth.Left(), 970);
+  for (bool three_d_with_border : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "3D with border: " << three_d_with_border);
+    LayOutConstituents(form, kNewControlWidth, 300, three_d_with_border);
+    ExpectColumnsAndRows(471, 300);
+    ExpectGridPlacement(three_d_with_border ? 99 : 109, 485, 3362, 2235);
+    EXPECT_EQ(form.CmbSelMonth.Left(), 970);
+    ExpectButtonLefts(275, 590, 2660, 2975);
+  }
 }
 
 TEST_F(LayoutTest, SixteenBitOverflowsSkipOnlyTheirStep) {
   // (300000 - 300) / 7 does not fit 16 bits: no column step; the grid is centred as it is.
-  LayOutConstituents(form, 300000, kNewControlHeight, false);
-  ExpectColumnsAndRows(478, 312);
-  EXPECT_EQ(form.GridCal.Left(), 148310);
-  EXPECT_EQ(form.CmbSelMonth.Left(), 149170);
+  for (bool three_d_with_border : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "3D with border: " << three_d_with_border);
+    LayOutConstituents(form, 300000, kNewControlHeight, three_d_with_border);
+    ExpectColumnsAndRows(478, 312);
+    ExpectGridPlacement(three_d_with_border ? 148300 : 148310, 485, 3360, 2209);
+    EXPECT_EQ(form.CmbSelMonth.Left(), 149170);
+  }
 
   // Row height 5000 fits, but 5000 * 7 + 25 does not: the rows change, the grid height not.
-  LayOutConstituents(form, kNewControlWidth, 35635, false);
-  ExpectColumnsAndRows(471, 5000);
-  EXPECT_EQ(form.GridCal.Height(), 2209);
+  for (bool three_d_with_border : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "3D with border: " << three_d_with_border);
+    LayOutConstituents(form, kNewControlWidth, 35635, three_d_with_border);
+    ExpectColumnsAndRows(471, 5000);
+    ExpectGridPlacement(three_d_with_border ? 99 : 109, 485, 3362, 2209);
+    EXPECT_EQ(form.CmbSelMonth.Left(), 970);
+  }
 }
 
 TEST_F(LayoutTest, HalvesRoundToEven) {
@@ -100,6 +117,9 @@
   for (const Case& c : cases) {
     LayOutConstituents(form, c.width, c.height, false);
     ExpectColumnsAndRows(c.col_width, c.row_height);
+    // The grid is sized from the rounded columns and rows.
+    EXPECT_EQ(form.GridCal.Width(), c.col_width * 7 + 65) << c.width;
+    EXPECT_EQ(form.GridCal.Height(), c.row_height * 7 + 25) << c.height;
     EXPECT_EQ(form.CmbSelMonth.Left(), c.combo_left) << c.width;
   }
 }
@@ -110,12 +130,15 @@
   form.CmbSelMonth.SetWidth(1600);
   form.CmdBack.SetWidth(400);
   form.CmdFore.SetWidth(200);
-  LayOutConstituents(form, kNewControlWidth, kNewControlHeight, false);
-  EXPECT_EQ(form.GridCal.Top(), 650);
-  EXPECT_EQ(form.GridCal.RowHeight(0), 289);  // (2820 - 650 - 150) / 7 = 288.57
-  EXPECT_EQ(form.CmbSelMonth.Left(), 980);
-  ExpectButtonLefts(200, 515, 2650, 2850);
-  EXPECT_EQ(form.CmdFirst.Top(), 208);
+  for (bool three_d_with_border : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "3D with border: " << three_d_with_border);
+    LayOutConstituents(form, kNewControlWidth, kNewControlHeight, three_d_with_border);
+    ExpectColumnsAndRows(471, 289);  // (2820 - 650 - 150) / 7 = 288.57
+    ExpectGridPlacement(three_d_with_border ? 99 : 109, 650, 3362, 2048);
+    EXPECT_EQ(form.CmbSelMonth.Left(), 980);
+    ExpectButtonLefts(200, 515, 2650, 2850);
+    EXPECT_EQ(form.CmdFirst.Top(), 208);
+  }
 }
 
 }  // namespace
